The path chromosome tests repeat themselves. Each test that needs a random chromosome sizes a vector and fills it by hand. The mutation test spells out the expected behaviour twice, in two different loops, and the loop for probability 0.3 counts draws but never looks at the resulting genes. A mutation that swaps with the wrong partner at that probability would go unnoticed there. Please state the mutation rule once and hold all three probabilities, 0, 1 and 0.3, to both the expected genes and the expected draw count. Keep every existing check.

The mutation test runs `mutate` three times on a chromosome of 25 genes, with probabilities 0.0, 1.0 and 0.3. Every stage repeats the same frame: store `random.state()` in `before`, call `mutate`, and compare `drawsBetween` with a number. What differs is how the expectation is produced, and this is where the test has become uneven.

For probability 1.0 the test replays the generator on a copy, discards one uniform per position, and swaps position `i` with a partner drawn below 25. For probability 0.3 it has a second loop, which compares the uniform with 0.3 and, on a hit, calls `replay.advance()` in place of the partner draw. Both loops describe the same rule, but each leaves out a part of it. The first ignores the probability and the second ignores the swap.

The second omission has a cost. Suppose seven of the 25 uniforms fall below 0.3. The present lines then expect 25 + 7 = 32 draws and check nothing else. If `mutate` drew the right number of partners but swapped with the wrong position whenever some positions are missed, the count would still be 32 and the stage would pass. Under the new lines the same seven hits still require 32 draws, but the genes must also equal a replayed copy with exactly those seven swaps applied, so the mistake shows up.

I therefore want a single replay that takes the probability as a parameter. `checkedMutate` copies the genes and the generator, and for each position it draws one uniform. When that uniform is below `pm`, it swaps the position with a partner drawn below `n` and counts a hit. It then calls the real `mutate` and compares both the genes and the number of draws, which must be `n + hits`. This is also the order of draws that the header of `PathEncoding` documents for `mutate`.

The general loop has to cover the two extreme probabilities without special cases. `uniform()` returns a value in [0, 1), so `uniform() < 0.0` is never true and `uniform() < 1.0` always is. With `pm` 0.0 the replay makes no swap and counts no hits, which gives 25 draws. With `pm` 1.0 it makes 25 swaps and takes 50 draws, exactly what the unconditional loop does today.

A replay that computes its own expectation can hide a mistake if it is the only authority, so I do not want the literal numbers to disappear. `checkedMutate` returns the number of draws, and the test still compares it with 25 for probability 0.0 and with 50 for probability 1.0. The comparison with `g0` after the first stage and the `isPermutation` check after the second also stay. For 0.3 there was never a literal count, only 25 plus the hits, and that comparison now happens inside the helper. The permutation property needs no separate check at that point, because the expected genes are reached from a permutation by swaps alone.

One alternative is a helper that only returns the expected genes and the hit count, leaving the call and the comparisons to the test. That needs a small struct or an output parameter, and the frame around `mutate` would still appear three times. Doing the call and the comparisons in one place removes more repetition. The drawback is that a failure is reported at a line inside the helper, so both expectations print the value of `pm`, which identifies the stage. The helper uses only `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The other repetition is smaller. Three tests size a vector and then pass its bytes to `initialise`, and the crossover test does this for two parents in each of its 300 trials. `initialised` takes the encoding, the number of genes and the generator, and returns the filled vector. It takes the generator by reference, because the caller's stream has to advance: the crossover test reads `random.state()` afterwards, and the rejection test compares the end state with its own replay.

The order of draws must also survive in the crossover test. There `a` is filled before `b`, and I keep that by using two separate declarations instead of passing two calls as arguments to one function, where the evaluation order would be open. The stream each trial sees is then the same as today, and so is the cut that `peek` predicts. In the rejection test the replay stays written out, since that loop is the whole point of the test and occurs there alone.

What these tests should pin down for mutation is now uniform: at each of the three probabilities, the exact genes and the exact number of draws. Nothing in `PathEncoding` has to change for this. The comparison of genes at 0.3 is the one new demand, and it follows from the documented draw order together with the swap that the stage for probability 1.0 already confirms.

@@ -34,6 +34,13 @@
 // the vector.
 std::uint8_t* bytes(std::vector<std::int32_t>& g) { return reinterpret_cast<std::uint8_t*>(g.data()); }
 
+// A new chromosome of n genes, filled by initialise; the caller's stream advances.
+std::vector<std::int32_t> initialised(const PathEncoding& enc, std::int32_t n, Random& random) {
+  std::vector<std::int32_t> g(static_cast<std::size_t>(n));
+  enc.initialise(bytes(g), random);
+  return g;
+}
+
 // True only if every gene carries the city bit, every city lies in 0..n-1 and appears once, and
 // there are exactly n genes.
 bool isPermutation(const std::vector<std::int32_t>& g, std::int32_t n) {
@@ -45,6 +52,28 @@
     seen[c] = true;
   }
   return static_cast<std::int32_t>(g.size()) == n;
+}
+
+// Mutates g and checks genes and draw count against a replay on a copy of the stream: one uniform
+// per position in order, and after each hit a partner below n swapped with that position. Returns
+// the number of draws that mutate took.
+long checkedMutate(const PathEncoding& enc, std::vector<std::int32_t>& g, double pm, Random& random) {
+  const auto n = static_cast<std::int32_t>(g.size());
+  auto expected = g;
+  Random replay = random;
+  int hits = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (replay.uniform() < pm) {
+      std::swap(expected[i], expected[replay.below(n)]);
+      ++hits;
+    }
+  }
+  const std::uint32_t before = random.state();
+  enc.mutate(bytes(g), pm, random);
+  const long draws = drawsBetween(before, random.state());
+  EXPECT_EQ(g, expected) << "pm = " << pm;
+  EXPECT_EQ(draws, n + hits) << "pm = " << pm;
+  return draws;
 }
 
 // Cut 4 keeps each child's first four genes and takes the other parent's genes from position 4 on.
@@ -85,9 +114,8 @@
   const std::int32_t n = grid.cities();
   Random random;
   for (int trial = 0; trial < 300; ++trial) {
-    std::vector<std::int32_t> a(n), b(n);
-    enc.initialise(bytes(a), random);
-    enc.initialise(bytes(b), random);
+    auto a = initialised(enc, n, random);
+    auto b = initialised(enc, n, random);
     const auto a0 = a, b0 = b;
     const std::uint32_t before = random.state();
     Random peek = random;
@@ -115,8 +143,7 @@
   const Grid grid = Grid::of(4, 4);
   const PathEncoding enc(grid);
   Random random;
-  std::vector<std::int32_t> g(16);
-  enc.initialise(bytes(g), random);
+  const auto g = initialised(enc, 16, random);
   EXPECT_TRUE(isPermutation(g, 16));
   // Replay: draws below 16, duplicates discarded.
   Random replay;
@@ -133,40 +160,19 @@
   const Grid grid = Grid::of(5, 5);
   const PathEncoding enc(grid);
   Random random;
-  std::vector<std::int32_t> g(25);
-  enc.initialise(bytes(g), random);
+  auto g = initialised(enc, 25, random);
   const auto g0 = g;
 
   // pm = 0: nothing changes, 25 uniforms drawn.
-  std::uint32_t before = random.state();
-  enc.mutate(bytes(g), 0.0, random);
+  EXPECT_EQ(checkedMutate(enc, g, 0.0, random), 25);
   EXPECT_EQ(g, g0);
-  EXPECT_EQ(drawsBetween(before, random.state()), 25);
 
   // pm = 1: every position swaps with a drawn partner, 50 draws.
-  before = random.state();
-  // The replay mirrors mutate: a uniform for position i, then a partner below 25 swapped with i,
-  // two draws per position.
-  Random replay = random;
-  auto expected = g;
-  for (int i = 0; i < 25; ++i) {
-    replay.uniform();
-    std::swap(expected[i], expected[replay.below(25)]);
-  }
-  enc.mutate(bytes(g), 1.0, random);
-  EXPECT_EQ(g, expected);
-  EXPECT_EQ(drawsBetween(before, random.state()), 50);
+  EXPECT_EQ(checkedMutate(enc, g, 1.0, random), 50);
   EXPECT_TRUE(isPermutation(g, 25));
 
-  // Draws are 25 plus one per hit.
-  before = random.state();
-  replay = random;
-  int hits = 0;
-  // advance() stands in for the partner draw, which costs one step whatever it returns.
-  for (int i = 0; i < 25; ++i)
-    if (replay.uniform() < 0.3) ++hits, replay.advance();
-  enc.mutate(bytes(g), 0.3, random);
-  EXPECT_EQ(drawsBetween(before, random.state()), 25 + hits);
+  // In between, the replay decides which positions swap: 25 draws plus one per hit.
+  checkedMutate(enc, g, 0.3, random);
 }
 
 TEST(PathEncodingTest, TourDropsTheCityBitAndLengthUsesIt) {
